In the Tarn model table, four codes must match letter for letter while every other code matches regardless of case. That rule is written apart from the table, as a second list of the same code strings. Someone who adds or renames a model can easily miss it, and a code mistyped there silently becomes case-insensitive. We want the table itself to say how each of its codes is matched, so that each code is written once. Every model must keep the groups it gets today, in the same order, and an unknown code must still leave the list empty.

SetTarnGroupsForModel clears the second server list, walks kModelGroups and adds the groups of the first row that has a matching code. What counts as a match is decided in sameModel, which asks exactOnly whether the row's code is one of four special strings: TnORVIN_DN, TnORVIN_COLOR, Fenn_600_28X_E and Fenn_600_28X_EP. Those four are compared with operator==, and every other code with CompareNoCase.

The weakness is that this knowledge lives in two places, tied together only by spelling. The TnORVIN row and the Fenn_600 row look like any other row, and nothing in them hints that some of their codes follow a stricter rule. If a code is renamed in the table but not in exactOnly, it still compiles and simply starts matching in any case. The reverse mistake, a typo in exactOnly, has the same quiet effect. The lookup also asks the exactOnly question again for every code it passes, although the answer is a fixed property of the table.

I want the row to carry the rule. The special codes are not whole rows: Fenn_600_36X_E and Fenn_600_36X_EP ignore case but share their groups with the two exact 28X codes, and Tn_200_FIXED_DN and Tn_200_FIXED_COLOR share theirs with the two TnORVIN codes. A flag per row would therefore force me to split both rows and write their group lists twice, which swaps one duplication for another. A flag per code would avoid that, but it would make every entry of the table noisier for the sake of four. A second list of codes in the row, exactModels, keeps the group list single. Because it comes last and is empty by default, the rows without exact codes stay as they are.

With the rule in the data, exactOnly and sameModel have no job left. I replace them with one function, findModelGroups, that returns the row naming a model or nullptr. It compares the codes in models with CompareNoCase and those in exactModels with operator==. SetTarnGroupsForModel then reads as what it does: clear the list, find the row, add its groups. This also removes its return from inside two nested loops, and the CString that is built for every code on the way.

Two inputs show that the results hold. For "fenn_600_36x_e", the present code finds that Fenn_600_36X_E is not in exactOnly, CompareNoCase gives 0, and the list becomes 0x20, 0x40, 0x80, 0xA0, 0x60. In the new code the same string matches through models and yields the same five groups in the same order. For "tnorvin_dn", the present code compares TnORVIN_DN exactly, fails, and ends with an empty list. The new code tries it against exactModels with operator==, fails as well, gets nullptr and adds nothing.

Within the TnORVIN row, the exact codes are now tried after the others instead of in their old positions. That cannot alter a result, because all codes of a row lead to the same group list and the rows themselves keep their order. Calling CompareNoCase on the model rather than on the code is harmless too, since only equality is tested. An empty model matches no code and leaves the list cleared, which matters because callers do pass an empty string to reset it.

The signature of SetTarnGroupsForModel does not change, so the device template dialog and the page tests that call it need nothing. AddTarnGroup remains the one way a group enters the list.

A test worth having would pin the matching rule at its edges. Each of the four exact codes should give its groups when spelled as in the table and an empty list in lower case. Fenn_600_36X_E and Tn_200_FIXED_DN, which share rows with exact codes, should give their groups in either case. Those checks should hold on the present code as well, which makes them a good guard for this rewrite.

@@ -8,8 +8,12 @@
 
 struct ModelGroups
 {
+    // Codes that match regardless of case.
     std::initializer_list<const char*> models;
+    // The groups of every code of the row, in the order they are listed.
     std::initializer_list<int> groups;
+    // Codes of the same groups that must match letter for letter.
+    std::initializer_list<const char*> exactModels{};
 };
 
 const ModelGroups kModelGroups[] = {
@@ -18,7 +22,7 @@
     {{"TnB_26DN", "TnB_18DN", "TnB_18COLOR", "TnB_36DN"}, {0x20, 0x40, 0x60}},
     {{"Tn_500_FIXED_DN", "Tn_500_FIXED_COLOR"}, {0x20, 0x40, 0xA0, 0x80}},
     {{"Tn_300_FIXED_DN", "Tn_300_FIXED_COLOR"}, {0x20, 0x40, 0xA0}},
-    {{"TnORVIN_DN", "TnORVIN_COLOR", "Tn_200_FIXED_DN", "Tn_200_FIXED_COLOR"}, {0x20, 0x40}},
+    {{"Tn_200_FIXED_DN", "Tn_200_FIXED_COLOR"}, {0x20, 0x40}, {"TnORVIN_DN", "TnORVIN_COLOR"}},
     {{"Holm_Z41_36X_E", "Holm_Z41_28X_E"}, {0x20, 0x40, 0xA0, 0x60}},
     {{"Holm_Z17_36X_E_320", "Holm_Z17_36X_E_640", "Holm_Z17_28X_E_320", "Holm_Z17_28X_E_640"}, {0x20, 0x40, 0xA0, 0x60}},
     // The Holm Z41 Tessel under both names: identification (and so every file it saves) writes
@@ -27,18 +31,23 @@
      {0x20, 0x40, 0xA0, 0x60}},
     // The H8 variants are Lumos as well (identification names them so).
     {{"Tn_Lumo", "Tn_Lumo_IP", "Tn_Lumo_H8", "Tn_Lumo_IP_H8"}, {0x20, 0x40, 0xA0, 0x60}},
-    {{"Fenn_600_36X_E", "Fenn_600_36X_EP", "Fenn_600_28X_E", "Fenn_600_28X_EP"}, {0x20, 0x40, 0x80, 0xA0, 0x60}},
+    {{"Fenn_600_36X_E", "Fenn_600_36X_EP"}, {0x20, 0x40, 0x80, 0xA0, 0x60}, {"Fenn_600_28X_E", "Fenn_600_28X_EP"}},
 };
 
-// These codes must match letter for letter; every other one regardless of case.
-bool exactOnly(const CString& code)
+// The row that names a model code; nullptr when none does.
+const ModelGroups* findModelGroups(const CString& model)
 {
-    return code == "TnORVIN_DN" || code == "TnORVIN_COLOR" || code == "Fenn_600_28X_E" || code == "Fenn_600_28X_EP";
-}
-
-bool sameModel(const CString& rowCode, const CString& model)
-{
-    return exactOnly(rowCode) ? rowCode == model : rowCode.CompareNoCase(model) == 0;
+    for (const ModelGroups& row : kModelGroups) {
+        for (const char* code : row.models) {
+            if (model.CompareNoCase(code) == 0)
+                return &row;
+        }
+        for (const char* code : row.exactModels) {
+            if (model == code)
+                return &row;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -46,14 +55,9 @@
 void CConfigImage::SetTarnGroupsForModel(const CString& model)
 {
     m_serverLists[1] = REGISTER_GROUP_LIST{};
-    for (const ModelGroups& row : kModelGroups) {
-        for (const char* code : row.models) {
-            if (!sameModel(CString(code), model))
-                continue;
-            for (int group : row.groups)
-                AddTarnGroup(group);
-            return;
-        }
+    if (const ModelGroups* row = findModelGroups(model)) {
+        for (int group : row->groups)
+            AddTarnGroup(group);
     }
 }
 
